Some texts of a shipped preset can be longer than the fields that hold them, and today they are cut without regard to the result. A file name of 260 or more UTF-16 units is shortened into the name of a different file, and the preset is still listed under it. Such a preset should be left out of the list instead. A display name or comment can also end in the first half of a surrogate pair, which is not a valid character. The loaded name and comment should not end in such a half. File names, display names and comments that fit and are well formed must load as they do now.

`LoadSeedItems` reads the file name into `WCHAR name[MAX_PATH]` through `XqfReadStringW`. That reader does not fail on a text that is too long: its contract is to cut the text to the capacity. With a capacity of 260 the result holds at most 259 units, so a longer file name comes back as a successful read of a shortened name. `StaysInFolder` then sees a harmless name and the item is pushed. The id beside it behaves differently, because `XqfReadStringA` fails for a string that exceeds its capacity and the item is then skipped.

Take a file name of 256 letters followed by `.txt`, which is 260 units. The present lines store the 256 letters and `.tx`, which is a name that the device data never gave. The preset then probably fails later, when its file is looked for, far from the cause. With the new lines the whole 260 units are read, the length is found to reach `MAX_PATH`, and the item is skipped. A name of 255 letters and `.txt` has 259 units and is accepted unchanged, just as it is today.

To detect this I need to read more than the limit. The format bounds a text at 290 units and a terminator, which `xqf::kTextUnits` already expresses, and the reader never returns more than that. A buffer of that size is therefore enough: a name above the limit arrives with between 260 and 290 units, and both ends of that range are refused. I considered keeping the `MAX_PATH` buffer and treating a completely filled one as cut, but that would also reject the valid name of exactly 259 units. I put the read, the length check and the `StaysInFolder` check into one helper, so the loop has a single condition for skipping an item over its key or file name. The `first` mark still compares offsets, so skipping an over-long first item does not hand the mark to a later one.

The display name and the comment need a different answer. They are texts to show, so a shortened one is still useful and dropping it would lose information. The trouble there is only where the cut falls. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them leaves a high surrogate alone at the end. It cannot be displayed, and a conversion to UTF-8 would probably replace or refuse it.

For the name, consider 30 letters followed by U+1F600, which is D83D DE00. The reader cuts this to 31 units, so `record->name` now receives the 30 letters and a lone D83D. With the new lines D83D is cleared before `wcsncpy`, and the record holds the 30 letters. For the comment, 254 letters followed by the same character fill all 255 places, with D83D last; afterwards the comment has 254 letters. With 253 letters the pair fits exactly, the last unit is the low surrogate DE00, and nothing is taken away.

I look only at the last unit of the finished text, rather than checking inside the unescape loop whether the next unit still fits. The comment can be cut in two places, once by the reader at 290 units and once at the 255-character limit, and a check on the result covers both. It also means that a source text which itself ends in a lone high surrogate loses that unit, even when it is short. I accept that, because the unit is not a character in that case either.

Two details need care. `DropHalfPair` must handle an empty text, since a comment that consists only of `\r` unescapes to nothing, so it returns before indexing. In `LoadEasySetName` the unit has to be cleared in the local `name` before the copy. `wcsncpy` then pads the rest with zeros, and the existing remark about the zeroed record stays true for a name of 31 units.

Tests should pin the boundaries. For `UnescapeSeedComment`, 254 letters plus a pair should give 254 units, and 253 letters plus a pair should give 255 with the pair intact. The existing call with 300 times `y` contains no surrogates, so its result does not change. With a small data file, file names of 259 and 260 units should be kept and left out respectively, and a display name of 30 letters plus a pair should load as the 30 letters.

@@ -22,6 +22,27 @@
   return name != L"." && name != L"..";
 }
 
+// The file name of a list item. The reader cuts a text to its buffer, and a cut name would be the
+// name of another file. So the buffer takes the longest text of the format, and a name that does
+// not fit MAX_PATH with its terminator is refused.
+bool ReadSeedFileName(XQFHANDLE* file, DWORD offset, std::wstring* fileName) {
+  WCHAR text[xqf::kTextUnits] = {};
+  if (!XqfReadStringW(file, offset, text, xqf::kTextUnits)) return false;
+  const size_t length = wcslen(text);
+  if (length >= MAX_PATH) return false;
+  fileName->assign(text, length);
+  return StaysInFolder(*fileName);
+}
+
+// A text cut to its field can end between the two units of a surrogate pair. The high unit left
+// at the end is no character, so it is dropped too.
+void DropHalfPair(WCHAR* text) {
+  const size_t length = wcslen(text);
+  if (length == 0) return;
+  const WCHAR last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) text[length - 1] = L'\0';
+}
+
 }  // namespace
 
 std::vector<SeedItem> LoadSeedItems(XQFHANDLE* file) {
@@ -33,14 +54,13 @@
     xqf::ItemHead head{};
     if (at == 0 || !XqfReadItemHead(file, at, &head)) continue;
     char key[260] = {};
-    WCHAR name[MAX_PATH] = {};
+    std::wstring fileName;
     if (!XqfReadStringA(file, head.key, key, sizeof key) || key[0] == '\0' ||
-        !XqfReadStringW(file, head.textW, name, MAX_PATH))
+        !ReadSeedFileName(file, head.textW, &fileName))
       continue;
     // The mark compares offsets, not the index, so when the item the section names first is left
     // out, no later item takes it over.
-    SeedItem item{key, name, at == list.firstItem};
-    if (StaysInFolder(item.fileName)) items.push_back(std::move(item));
+    items.push_back(SeedItem{key, std::move(fileName), at == list.firstItem});
   }
   return items;
 }
@@ -65,6 +85,8 @@
     }
     comment[n++] = next;  // "\\" and any other escaped character
   }
+  // Both the reader's cut of the text and the limit of 255 can fall inside a pair.
+  DropHalfPair(comment);
 }
 
 void LoadEasySetName(XQFHANDLE* file, EasySetNameRecord* record) {
@@ -81,7 +103,10 @@
       WCHAR name[32] = {};
       // wcsncpy adds no terminator to a name of 31 characters, so the end of the text relies on
       // the record having been zeroed by LoadEasySetNames.
-      if (XqfReadStringW(file, head.textW, name, 32)) wcsncpy(record->name, name, 31);
+      if (XqfReadStringW(file, head.textW, name, 32)) {
+        DropHalfPair(name);  // the reader cuts a longer name to 31 units
+        wcsncpy(record->name, name, 31);
+      }
     } else if (XqfNameEquals(key, "comment")) {
       WCHAR text[kSeedCommentChars] = {};
       if (XqfReadStringW(file, head.textW, text, kSeedCommentChars)) UnescapeSeedComment(text, record->comment);
